The tests for the fractional parts, smooth steps and HSV shares leave documented behaviour unchecked. The HSV table skips the third sector, so wrong channels there would go unnoticed, and infinite hues are not covered. Neither smooth step is tried with not-a-number, and nothing shows where the floor-based fractional part starts rounding up to 1. Please cover these cases. Also check how the paired functions relate to each other, and that the HSV shares keep their range and symmetry around the hue circle. The drawing modules share these functions, so a slip would change pictures quietly. Existing checks must stay.

The clearest gap is in the HSV table. Its rows step from a hue of 0.25 straight to 0.5. Six times 0.25 is 1.5, which lies in sector 1, and six times 0.5 is 3, which is the start of sector 3. Sector 2, from a third to a half of a turn, therefore has no row, although the test's name promises six sectors. In `hsv_shares` each sector is a separate `case` that puts v, p, q and u into different channels, so a correct neighbour says nothing about the skipped one.

A concrete slip shows the cost. At hue 0.375 with saturation 0.5 and value 1, six times the hue is 2.25, so the fraction is 0.25 and p, q and u are 0.5, 0.875 and 0.625. The correct shares are 0.5, 1 and 0.625. If that sector returned q in place of u, blue would become 0.875, and the present table would still pass. With a row for 0.375, the test fails and prints the wrong blue share.

I want one row strictly inside each sector, not just the missing one. A hue on a sector boundary is weak evidence, because the fraction is 0 there and q equals v while u equals p. Hues that are multiples of a sixteenth, with saturation 0.5, keep every intermediate exact in single precision. The expected values can then be written as short decimals and worked out by hand, unlike 0.199999988f in the existing rows. Those existing rows stay, because they pin the rounding at a saturation of 0.8.

Hues that are not finite come next. Not-a-number already has a check of its own after the loop, but the infinities have none. For positive infinity the sector is infinite and is held to 5, while the fraction is infinity minus infinity, which is not-a-number. The result is v, p and not-a-number. For negative infinity the sector falls to 0, so green is the share that becomes not-a-number. These results follow directly from the arithmetic, and they also confirm that the sector is limited before it is converted to `int`.

Since `same` treats two not-a-number values as equal, the separate block after the loop can become an ordinary table row. The row keeps the same input, a saturation of 0.8 and a value of 1, and the same three expectations: red is 1, green is not-a-number and blue is 0.199999988f. Nothing is loosened, and all three kinds of non-finite hue then sit together under one comment.

For the smooth steps, the table ends with the infinities and has no not-a-number row. That is where the two functions differ in a way their header documents. `smooth_step` goes through `saturate_unit`, which counts not-a-number as 0, so the result is positive zero. `smooth_step_unclamped` multiplies its input as it is, so not-a-number comes out again. If the clamping were rewritten with `std::clamp`, the not-a-number input would probably pass through, and no current row would notice. One more row covers both behaviours.

The fractional-part table already records that the floor-based part reaches 1 for -1e-9, but that input is far below the point where rounding starts to matter. Just below 1, floats are 2^-24 apart. An input of -2^-24 therefore gives exactly 0.99999994f, the largest float below 1. An input of -2^-25 lies halfway between that value and 1, and the tie goes to the even mantissa, which is 1. Putting both in the table shows where the result first reaches 1. The truncating part returns either input unchanged, so the same rows check that as well.

Rows check points, but some promises concern pairs of functions. The two fractional parts should agree from zero up, and below zero they should differ by exactly 1 except at whole numbers, where both are 0. A sweep in sixteenths from -4 to 4 can check this with exact equality. For -0.25, for instance, the truncating part is -0.25 and the floor-based part is 0.75. At -1 both give positive zero, so comparing with `same` also holds the sign of zero fixed.

The two smooth steps have a similar relation: they should be identical for inputs from 0 to 1, which is the range the unclamped one is meant for. The curve should also rise strictly, and its values at x and 1 − x should add to 1. In sixteenths all the products are exact, so these can be equality checks without a tolerance. At 0.25 and 0.75, for example, the values are 0.15625 and 0.84375, which sum to exactly 1.

For the hue circle I want two sweeps in sixty-fourths of a turn. The first checks that the largest share is the value and the smallest is the value times one minus the saturation; with 0.75 and 0.5 these are 0.5 and 0.125. The second compares a hue with one minus that hue, which should leave red alone and swap green and blue. The second is needed because the first would accept a sector that returned q for u. The comparison with the mirrored hue would not, since 0.375 is paired with 0.625 in sector 3.

The mirrored sweep has to leave out both ends. Hue 0 gives v, p and p, while a hue of exactly 1 starts the last sector and gives v, p and v, so swapping green and blue does not turn one into the other. That asymmetry is documented behaviour, not something to correct here. The range sweep can include both ends, because its largest and smallest shares hold there too.

I considered computing the expected colours with a second HSV conversion inside the test, but that would largely repeat the six-way switch and could repeat its mistakes. Literal rows plus simple relations are independent of how the function is written. The only extra dependency is `<algorithm>`, for taking the largest and smallest of three shares. The functions themselves need no change, because every new expectation follows from what they compute today.

@@ -1,8 +1,9 @@
 // The fractional parts, smooth steps, π and HSV shares every drawing module
 // works with. Each table holds the outputs the drawings rely on, edges
-// included.
+// included; the sweeps hold what must stay true between the tables' rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,9 @@
         {-0.5f, 0.5f, -0.5f},
         // 1 − 1e-9 rounds to 1: the floor-based part can reach 1 itself.
         {-1e-9f, 1.0f, -1e-9f},
+        // The last power of two to stay short of 1, and the first to reach it (a tie, to even).
+        {-0x1p-24f, 0.99999994f, -0x1p-24f},
+        {-0x1p-25f, 1.0f, -0x1p-25f},
         {-0.0f, 0.0f, 0.0f},
         {0.0f, 0.0f, 0.0f},
         {0.25f, 0.25f, 0.25f},
@@ -50,6 +54,16 @@
     }
 }
 
+// Sixteenths are exact in single precision, and so are their parts.
+TEST(FractionalPart, TheTwoAgreeFromZeroUpAndBelowItDifferByOneExceptAtWholeNumbers) {
+    for (int i = -64; i <= 64; ++i) {
+        const float v = float(i) / 16.0f;
+        const bool apart = i < 0 && i % 16 != 0;
+        const float expected = morlo::fract_trunc(v) + (apart ? 1.0f : 0.0f);
+        EXPECT_TRUE(same(morlo::fract_floor(v), expected)) << v << " → " << morlo::fract_floor(v);
+    }
+}
+
 TEST(SmoothStep, ClampedHoldsItsInputTo0To1AndUnclampedTakesItAsItIs) {
     struct Case {
         float x, clamped, unclamped;
@@ -67,11 +81,26 @@
         {1.5f, 1.0f, 0.0f},
         {2.0f, 1.0f, -4.0f},
         {inf, 1.0f, -inf},
+        // Not-a-number counts as 0 where the input is held, and passes through where it is not.
+        {nan, 0.0f, nan},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(same(morlo::smooth_step(c.x), c.clamped)) << c.x << " → " << morlo::smooth_step(c.x);
         EXPECT_TRUE(same(morlo::smooth_step_unclamped(c.x), c.unclamped))
             << c.x << " → " << morlo::smooth_step_unclamped(c.x);
+    }
+}
+
+TEST(SmoothStep, TheTwoAgreeFrom0To1WhereTheCurveRisesAndMirrorsAboutItsMiddle) {
+    float previous = -1.0f;
+    for (int i = 0; i <= 16; ++i) {
+        const float x = float(i) / 16.0f;
+        const float y = morlo::smooth_step(x);
+        EXPECT_TRUE(same(morlo::smooth_step_unclamped(x), y))
+            << x << " → " << morlo::smooth_step_unclamped(x) << " and " << y;
+        EXPECT_EQ(y + morlo::smooth_step(1.0f - x), 1.0f) << x;
+        EXPECT_GT(y, previous) << x;
+        previous = y;
     }
 }
 
@@ -85,6 +114,14 @@
         float r, g, b;
     };
     const Case cases[] = {
+        // One hue strictly inside each sector, first to last; these shares are exact.
+        {0.125f, 0.5f, 1.0f, 1.0f, 0.875f, 0.5f},
+        {0.3125f, 0.5f, 1.0f, 0.5625f, 1.0f, 0.5f},
+        {0.375f, 0.5f, 1.0f, 0.5f, 1.0f, 0.625f},
+        {0.625f, 0.5f, 1.0f, 0.5f, 0.625f, 1.0f},
+        {0.6875f, 0.5f, 1.0f, 0.5625f, 0.5f, 1.0f},
+        {0.875f, 0.5f, 1.0f, 1.0f, 0.5f, 0.875f},
+        // Sector edges and rounded shares.
         {0.0f, 0.8f, 1.0f, 1.0f, 0.199999988f, 0.199999988f},
         {1.0f / 12.0f, 0.8f, 1.0f, 1.0f, 0.600000024f, 0.199999988f},
         {0.25f, 0.8f, 1.0f, 0.600000024f, 1.0f, 0.199999988f},
@@ -98,15 +135,39 @@
         {-0.25f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f},
         {1.5f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f},
         {0.5f, 0.0f, 0.6f, 0.6f, 0.6f, 0.6f},
+        // A hue that is not finite has no fraction, so the share made from it is
+        // not a number. Not-a-number itself falls in the first sector.
+        {inf, 0.5f, 1.0f, 1.0f, 0.5f, nan},
+        {-inf, 0.5f, 1.0f, 1.0f, nan, 0.5f},
+        {nan, 0.8f, 1.0f, 1.0f, nan, 0.199999988f},
     };
     for (const Case& c : cases) {
         const morlo::ColorShares got = morlo::hsv_shares(c.h, c.s, c.v);
         EXPECT_TRUE(same(got.r, c.r) && same(got.g, c.g) && same(got.b, c.b))
             << c.h << " " << c.s << " " << c.v << " → " << got.r << " " << got.g << " " << got.b;
     }
-    // Not-a-number falls in the first sector.
-    const morlo::ColorShares n = morlo::hsv_shares(nan, 0.8f, 1.0f);
-    EXPECT_TRUE(same(n.r, 1.0f) && std::isnan(n.g) && same(n.b, 0.199999988f));
+}
+
+// The largest share is v and the smallest v(1 − s), whatever the sector.
+TEST(HsvShares, EveryHueSpansTheSameRangeOfShares) {
+    for (int i = 0; i <= 64; ++i) {
+        const float h = float(i) / 64.0f;
+        const morlo::ColorShares got = morlo::hsv_shares(h, 0.75f, 0.5f);
+        EXPECT_EQ(std::max({got.r, got.g, got.b}), 0.5f) << h;
+        EXPECT_EQ(std::min({got.r, got.g, got.b}), 0.125f) << h;
+    }
+}
+
+// Hues 0 and 1 stay out: 1 starts the last sector and is not the mirror of 0.
+TEST(HsvShares, TurningTheHueTheOtherWaySwapsGreenAndBlue) {
+    for (int i = 1; i < 64; ++i) {
+        const float h = float(i) / 64.0f;
+        const morlo::ColorShares there = morlo::hsv_shares(h, 0.75f, 0.5f);
+        const morlo::ColorShares back = morlo::hsv_shares(1.0f - h, 0.75f, 0.5f);
+        EXPECT_TRUE(same(there.r, back.r) && same(there.g, back.b) && same(there.b, back.g))
+            << h << " → " << there.r << " " << there.g << " " << there.b << ", mirrored " << back.r << " " << back.g
+            << " " << back.b;
+    }
 }
 
 }  // namespace
